The upload writer tests check the file after a failed write only where the first write fails, so the file stays empty. Cover a write that fails partway through an upload: the file must hold the upload's start, and finish() must report that failure.

The failure case that ends just before the destruction test expects disk.content() to be the empty string. That is the right expectation when no write succeeds, but it says nothing about bytes that reached the file before a failure. A writer that lost or reordered an earlier piece when a later write failed would still satisfy an empty-content check. The comment at the top of the file is just as vague, because it only says that a failure or an early end "is handled".

I want a case where one write succeeds and the next one fails, so I call disk.fail_from(2) and queue up to 8 MiB through fill. I do not hold the disk here, because falling behind and being resumed are separate concerns, and the outcome should be the same whether or not fill stops early. The number of bytes in one write belongs to the writer, so the test should not hard-code it. Instead, I compare the content with bytes_from(0, content.size()), which is how the upload's bytes are generated from offset 0.

With a failure at the first write, the content is "" and any prefix check passes trivially. With fail_from(2), if the first write carried 1 MiB, the content has to be exactly the first 1 MiB of the upload. An empty file, a file as long as everything taken, or a file with different bytes each fails its own expectation. The write count must be 2, which also catches a retry of the failed piece or a jump to the piece after it.

finish() has to throw with "disk full at write 2". I check the text in a catch block, since EXPECT_THROW alone would accept any std::runtime_error. Calling finish() first also means that the count and the content are read after the writer has settled, so no polling is needed. This relies on the writer cutting the upload into at least two writes, which is probably safe because its backlog bound is a few MiB. The opening comment should then state the outcome that failure and early end share: the file holds the start of the upload and no more.

@@ -1,6 +1,7 @@
 // The upload writer against a disk that hangs until the test lets it go: the
 // caller is never held up, what waits is bounded, the upload is resumed once
-// the writer has caught up, and a failure or an early end is handled.
+// the writer has caught up, and after a failure or an early end the file holds
+// the start of the upload and no more.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +177,26 @@
   EXPECT_EQ(disk.content(), "");
 }
 
+// A write that fails partway leaves what was written before it: the file holds
+// the start of the upload, and finish() throws that write's failure.
+TEST(UploadWriter, FailurePartwayKeepsTheStart) {
+  Disk disk;
+  disk.fail_from(2);
+  UploadWriter writer(disk.writer(), disk.resumer());
+  const auto taken = fill(writer, 0, 8 * MiB).get();
+  try {
+    writer.finish();
+    ADD_FAILURE() << "finish() did not throw";
+  } catch (const std::runtime_error &e) {
+    EXPECT_STREQ(e.what(), "disk full at write 2");
+  }
+  EXPECT_EQ(disk.writes(), 2u) << "written on after the failure";
+  const auto content = disk.content();
+  EXPECT_FALSE(content.empty()) << "the first write's bytes are gone";
+  EXPECT_LT(content.size(), taken);
+  EXPECT_TRUE(content == bytes_from(0, content.size()));
+}
+
 // Destroyed while a write hangs and more waits: the write in progress ends
 // first, what waits is dropped, and the upload is not resumed.
 TEST(UploadWriter, DestroyedWhileAWriteHangs) {
